When deflating or writing a block fails, a caller that catches the error can still carry on and finish. The result is a well-formed stream that silently lacks that block. A failed block should keep failing later writes, so an incomplete stream is never passed off as complete.

writeOldest() takes the oldest block off m_order before it looks at block->error and before it calls m_sink. If either one throws, the block is already gone, and m_crc and m_size have not been advanced for it. The next call therefore starts with the following block as if nothing had happened. Because the checksum and length leave out the lost block too, they agree with the shortened stream, and a reader of the result has nothing to detect the loss by.

Suppose blocks of 100, 200 and 300 bytes are queued and the sink throws on the first one. Under the present lines, a later finish(), which writes every block left and the end of the stream, succeeds and size() gives 500. With the failed block kept at the front of m_order, finish() meets it again and throws the same error, and size() stays at 0. For that to work, a sink failure has to be recorded in block->error just as a deflate failure is. Otherwise the block would be sent to the sink a second time, possibly after part of it had already been written. Setting the field without the mutex is safe there, because the wait has already seen block->done and the worker sets nothing on the block after that.

A separate failed flag in the class would also work, but the block already carries an exception_ptr, and its place at the front of the queue already blocks everything behind it. That needs no new state and keeps the original exception for the caller. Retrying the sink is not an option, since nothing tells how much of the block it consumed.

Keeping the block has one consequence in add(): a caller that ignores the errors would make m_order grow with each call. In normal running add() leaves at most m_held blocks behind, so finding more than that on entry means an earlier write failed. Calling writeOldest() at that point throws the error again before the new block is queued. A test should use a sink that throws once and then accepts everything, and check that later add() and finish() calls still throw, that the sink gets nothing more, and that crc() and size() do not move. A sink that never fails should give the same bytes as today.

@@ -88,10 +88,18 @@
         std::unique_lock lock(m_mutex);
         m_deflated.wait(lock, [&] { return block->done; });
     }
-    m_order.pop_front();
+    // A block that failed stays the oldest, so that every later write fails with the same error: the
+    // stream must not go on without it.
     if (block->error)
         std::rethrow_exception(block->error);
-    m_sink(block->bytes);
+    try {
+        m_sink(block->bytes);
+    } catch (...) {
+        // Part of it may be written already: it must not go to the sink again.
+        block->error = std::current_exception();
+        throw;
+    }
+    m_order.pop_front();
     m_crc = uint32_t(crc32_combine(m_crc, block->crc, z_off_t(block->size)));
     m_size += block->size;
 }
@@ -100,6 +108,9 @@
 {
     if (bytes.empty())
         return;
+    // More than are held are left only by a write that failed: fail again rather than pile up blocks.
+    if (m_order.size() > m_held)
+        writeOldest();
     auto block = std::make_shared<Block>();
     block->bytes = std::move(bytes);
     m_order.push_back(block);
